significant_decimal rounds the binary value behind a number, not the decimal a user typed. When the digits left over are exactly a half, the result looks arbitrary: 1.005 to three digits gives "1", and 0.125 to two digits gives "0.12". These texts go into messages where people check them by hand, so they should follow the usual rule. Round the shortest decimal that reads back to the value, with halves going away from zero for both signs: "1.01", "0.13", "-0.13". Results that do not fall on such a half should keep their present text.

significant_decimal first takes the shortest scientific text of the value and counts its digits. If that count fits the requested number, it writes the shortest text as it is. Otherwise it goes back to the double and calls scientific_digits with a precision, which hands the rounding to std::to_chars. That function rounds the exact binary value, and an exact tie goes to the even digit.

Both properties surprise someone who reads the number as a decimal. The double nearest to 1.005 lies slightly below it, so three digits give "1.00e+00", which loses its trailing zeros and ends as "1". The value 0.125 is exact in binary, but the tie goes to the even digit and two digits give "0.12". The ten-digit case, which the rate helper messages use, behaves the same way: 1234567890.5 becomes "1234567890". The reader of such a message sees only decimals and has no means of telling which of the two effects is at work.

The function already holds what it needs, because the shortest text is the decimal the user most likely typed. I round that text directly and never return to the double. A first dropped digit of '5' or more raises the last kept digit, and anything lower leaves it alone. The sign takes no part in the decision, so halves go away from zero on both sides. Now 1.005 gives "1.01", 0.125 gives "0.13", -0.125 gives "-0.13" and 1234567890.5 gives "1234567891".

I consider keeping std::to_chars and only moving the value to the neighbouring double when the text ends in a half. That is shorter, but its correctness depends on how the spacing of doubles compares with the size of the last kept digit, which is hard to see near seventeen digits. Adding a small epsilon has the same weakness and would also disturb values that are not halves. Working on the digits makes the rule visible in the code.

Only halves change their text. Suppose the shortest decimal lay on one side of a midpoint and the double lay on the midpoint or on its other side. The midpoint would then be at least as close to the double and need no more digits than the shortest text, so it would have been chosen as the shortest text itself. Hence 4.299999999999997 to ten digits still gives "4.3".

The carry needs care. If every kept digit is a nine, the mantissa becomes a single 1 and the exponent grows by one, so 9.995 to three digits has to come out as 1e+01 in scientific form. The exponent text must then be written again, with its sign and at least two digits, because std::to_chars writes it that way: 9.5e-9 to one digit has to read "1e-08". The stored exponent must move with the text, since the choice between plain and scientific notation probably depends on it. Zeros at the end of the kept digits are still dropped, along with a bare decimal point.

The requested count is clamped to the range 1 to 17 before the comparison with the digits present, instead of after it. The rounding step relies on there being a digit to drop, and a request for zero digits of a one-digit value would break that assumption. The text for such a request stays the same, because one digit is what the old clamp produced too. With the rounding gone from scientific_digits, its precision parameter has no use left, and neither has the trimming of zeros there, since the shortest form carries none. The <optional> include goes as well.

A test should pin down 1.005 and 0.125 with both signs, the ten-digit half above, a carry through nines, a carry that ends at a one-digit negative exponent, and a value just below a half, such as 1.0049 to three digits, which stays "1". The existing checks at ten digits still have to be looked through for a value whose eleventh digit is a final 5, as that is the only kind whose expected text could differ.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <string_view>
 
 namespace zadezozad::core {
@@ -17,8 +16,8 @@
 }
 
 // The digits of a finite value in scientific form, and their decimal
-// exponent: the shortest that round-trip, or `precision` digits after the
-// point with the trailing zeros dropped.
+// exponent: the shortest that round-trip, or those rounded to fewer digits
+// with the trailing zeros dropped.
 struct ShortestDigits {
     std::array<char, 48> buffer{};
     std::size_t length = 0;
@@ -27,23 +26,46 @@
     std::string_view text() const { return {buffer.data(), length}; }  // "-1.5e+23"
 };
 
-ShortestDigits scientific_digits(double value, std::optional<int> precision = std::nullopt) {
+ShortestDigits scientific_digits(double value) {
     ShortestDigits out;
     char* const first = out.buffer.data();
     char* const last = first + out.buffer.size();
-    const auto end = precision ? std::to_chars(first, last, value, std::chars_format::scientific, *precision).ptr
-                               : std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+    const auto end = std::to_chars(first, last, value, std::chars_format::scientific).ptr;
     std::string_view text(first, static_cast<std::size_t>(end - first));
     std::size_t e = text.find('e');
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), out.exponent);
-    std::size_t mantissa = e;
-    if (text.substr(0, e).find('.') != std::string_view::npos) {
-        while (text[mantissa - 1] == '0') --mantissa;
-        if (text[mantissa - 1] == '.') --mantissa;
+    out.length = text.size();
+    return out;
+}
+
+// The digits of `shortest`, which has more than `kept`, rounded to `kept` of
+// them. The decimal digits decide and a half goes away from zero: 1.005 is a
+// half at three digits although its double lies just below.
+ShortestDigits rounded(const ShortestDigits& shortest, std::size_t kept) {
+    const std::string_view text = shortest.text();
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    const std::size_t cut = sign + kept + 1;  // past the kept digits and the decimal point
+    std::string rewritten(text.substr(0, cut));
+    ShortestDigits out;
+    out.exponent = shortest.exponent;
+    if (text[cut] >= '5') {
+        const std::size_t raised = rewritten.find_last_not_of("-.9");
+        if (raised == std::string::npos) {  // all nines: 9.99 becomes 1e+01
+            rewritten.replace(sign, std::string::npos, "1");
+            ++out.exponent;
+        } else {
+            rewritten.resize(raised + 1);
+            ++rewritten[raised];
+        }
     }
-    std::string_view exponent = text.substr(e);
-    std::copy(exponent.begin(), exponent.end(), first + mantissa);
-    out.length = mantissa + exponent.size();
+    rewritten.erase(rewritten.find_last_not_of(".0") + 1);
+    // The exponent as to_chars writes it: a sign and at least two digits.
+    const int magnitude = std::abs(out.exponent);
+    rewritten += out.exponent < 0 ? "e-" : "e+";
+    if (magnitude < 10) rewritten += '0';
+    rewritten += std::to_string(magnitude);
+    std::copy(rewritten.begin(), rewritten.end(), out.buffer.begin());
+    out.length = rewritten.size();
     return out;
 }
 
@@ -84,15 +106,16 @@
 
 std::string significant_decimal(double value, int digits) {
     if (!std::isfinite(value)) return non_finite(value);
-    // Never more digits than the shortest text that reads back: a subnormal
-    // value would otherwise spell out its binary expansion.
+    // Never more digits than the shortest text that reads back: with no more
+    // of them than asked for, there is nothing to round.
     const ShortestDigits shortest = scientific_digits(value);
     const std::string_view text = shortest.text();
     const std::size_t mantissa = text.find('e');
     const auto shown = static_cast<int>(std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(mantissa),
                                                       [](char c) { return c >= '0' && c <= '9'; }));
-    if (shown <= digits) return plain_form(shortest);
-    return plain_form(scientific_digits(value, std::clamp(digits, 1, 17) - 1));
+    const int kept = std::clamp(digits, 1, 17);
+    if (shown <= kept) return plain_form(shortest);
+    return plain_form(rounded(shortest, static_cast<std::size_t>(kept)));
 }
 
 std::string full_decimal(double value) {
